When a user types a 点番 that another point already has, the replace question appears only after the cell editor has closed. The book can change before the question appears or while it is open. Today, Yes then either does nothing and says nothing, or overwrites newer values with old ones. The renumbering should go ahead only while both points still read as they did when the number was typed. Otherwise the book stays as it is and a failure box says which renumbering failed and why. If the wanted number has become free, no replace question is needed. The question's wording stays the same.

The weak spot is the branch of setData that handles a renumbering onto a taken number. It schedules a lambda through later, and the lambda holds the old number as from and a whole copy of the point as changed. When it runs, it asks the replace question, and on Yes it calls book_.changePoint(from, changed, true). Two things go wrong there: the return value is dropped, and the copy is trusted however old it is.

The delay itself is right and has to stay. The comment above later says that a box over an open editor would take its focus, so the box must come from the event loop. The price is a gap between typing the number and asking about it. There is a second gap while the box is open, because a modal box normally runs an event loop of its own. Anything that changes the point being renumbered in either gap makes the captured copy stale.

Take point 5 named A and point 7 named B, and type 7 into the 点番 cell of point 5. Suppose point 5 is taken out of the book before the user answers. Under the present lines the question still says that 点番 7 already exists, and the user presses Yes. Book::changePoint is declared to return false when there is no point of the given number, so nothing changes. The lambda ignores that false, and the user is left believing that the replacement was made.

The second failure is worse, because it loses data. Suppose the X of point 5 goes from 100 to 200 after the number is typed. The copy in changed still holds 100, and Yes writes 100 under number 7, although the user only asked for a new number. The same applies to the target: if point 7 gets new coordinates while the box is open, Yes replaces them without a word, although the answer was given about the earlier point.

Checking only the return value of changePoint would cure the first failure and leave the second, since changePoint succeeds in both of those stale cases. I therefore keep both points as they stood when the number was typed, in a small struct called Renumbering, and compare them with the book. The wanted number needs no field of its own, because it is the number of target.

The comparison belongs at two moments: before the question and again after Yes. The first check avoids asking about something that can no longer be done. The second covers the time the box was open. Both go through one function, obstacle, which returns the reason as text, or an empty text when nothing stands in the way. With one function for both, the two checks cannot drift apart.

I considered applying the new number to whatever point now has the old one, instead of refusing when that point has changed. That would keep a newer X, but after a larger change to the book the old number may belong to an unrelated point. The user would then be renumbering something never looked at. Refusing and naming the point is the safer answer, and typing the number again costs little.

For equality I compare the cell texts through cellText in all five columns, in a helper called sameCells. BookPoint has its own operator==, but with that a coordinate that is NaN would never equal itself, and such a point would be reported as changed every time. Text comparison fits the question better too, because it asks whether the point still reads as the user saw it. The cost is that a difference too small to show in the cell is not noticed. For the same reason the point finally written is copied from the book rather than from the stored struct, so digits that the cell does not show are kept.

A target that has disappeared is a different case from one that has changed. If point 7 is gone, nothing would be lost by using its number, so obstacle does not count that as a reason to refuse. When it is gone before the question, the question would be false, so the renumbering goes ahead without asking. When it goes while the box is open and the user says Yes, the renumbering goes ahead as well. Passing true for replacingTaken does no harm when the number is free.

The failure box uses Module1::ShowFailure, which exists for failures the user must know about. Its first line names the renumbering by both numbers, and its second line gives the reason. For point 5 removed under the open question, the new lines show 点番 5 を 7 に変更できませんでした。 followed by 点番 5 の点は、もう座標簿にありません。 If changePoint still returns false after the checks, that is reported too, with a plainer reason. I do not expect this to happen, but a dropped false is how the present silence came about.

The ordinary path keeps its behaviour. With both points untouched, the same question appears with the same style and title, No leaves the book alone, and Yes ends in changePoint with true as before. setData still returns false when it defers, since the book has not changed at that moment. I also leave the last line of setData as it is: it runs straight after the point was read and the number was found free, so there is no gap in which either could go stale.

Two renumberings can wait at once if setData is called twice before the event loop runs. Say 5 and 6 are both sent to 7. After Yes to the first, point 7 reads as A, while the second still holds B as its target. Today the second question would replace A. With the new check the second is refused, with the message that point 7 has changed. I find that right, because the second number was typed when 7 was still B.

The new functions can live in the unnamed namespace and take the Book by reference, so the model's declaration stays as it is. The lambda only passes book_ and the stored points on. Some comments need to follow: the one on cellText, because its text now serves another comparison; the one on bookTitle, because it titles the failure box too; and the ones on setData and later, so that the next reader knows why what waits is checked again.

Tests should script the answers through the Module1 seam, and a seam that changes the book inside msgBox before returning Yes reproduces the open-box gap exactly. I would pin down the removed point, the edited point and the edited target, each with the book otherwise untouched and a single failure box after the question. A change made between setData and the event loop should give the failure box with no question at all. A target removed in that same gap should give a renumbered point and no box. The plain Yes and No cases should stay beside them, to show that the usual question is the same as before.

@@ -5,7 +5,9 @@
  * by binary searches over the sorted points and then over the runs. Both models rebuild their rows
  * inside a model reset, whether the book announces a change or the filter text changes. Point
  * edits go back to the book through changePoint, and the book's pointEdited signal repaints only
- * the edited row.
+ * the edited row. A renumbering onto a taken number waits for a question. It is checked against
+ * the book again before and after that question, and when it can no longer be done the user is
+ * told why.
  */
 #include "frame/BookModels.h"
 
@@ -27,9 +29,9 @@
 // for an unchanged edit.
 QString shown(double v) { return QString::fromStdString(survey::numberText(v)); }
 
-// One text serves the display, the editor's starting text and setData's comparison. An edit that
-// leaves this text as shown therefore changes nothing. A missing Z gives an empty text, and so
-// does a column outside the five.
+// One text serves the display, the editor's starting text, setData's comparison and sameCells. An
+// edit that leaves this text as shown therefore changes nothing. A missing Z gives an empty text,
+// and so does a column outside the five.
 QString cellText(const BookPoint& p, int column) {
     switch (column) {
         case BookPointsModel::Number: return QString::number(p.number);
@@ -41,10 +43,71 @@
     return {};
 }
 
-// A function-local static, built on first use, that titles the replace question.
+// Whether two points read the same in all five columns. The texts are compared, not the doubles:
+// what counts is whether the user would still see the same point, and a NaN equals itself here.
+bool sameCells(const BookPoint& a, const BookPoint& b) {
+    for (int column = 0; column < BookPointsModel::kColumns; ++column)
+        if (cellText(a, column) != cellText(b, column)) return false;
+    return true;
+}
+
+// A function-local static, built on first use, that titles the replace question and the box that
+// tells why a renumbering failed.
 const QString& bookTitle() {
     static const QString title = QStringLiteral("座標簿");
     return title;
+}
+
+// A renumbering onto a number that another point has. Its question comes later, from the event
+// loop, so both points are kept as they stood when the number was typed. The wanted number is
+// target.number.
+struct Renumbering {
+    BookPoint point;   // the point to renumber, with its old number
+    BookPoint target;  // the point that has the wanted number
+};
+
+// Why the renumbering can no longer be done as it was typed, or an empty text when it can. A
+// target that has gone is no obstacle: its number is free, and nothing is lost by taking it.
+QString obstacle(const Book& book, const Renumbering& wanted) {
+    const BookPoint* point = book.find(wanted.point.number);
+    if (!point) return QStringLiteral("点番 %1 の点は、もう座標簿にありません。").arg(wanted.point.number);
+    const QString edited =
+        QStringLiteral("点番 %1 の点が、入力のあとで変更されています。確かめてから、もう一度入力してください。");
+    if (!sameCells(*point, wanted.point)) return edited.arg(wanted.point.number);
+    const BookPoint* target = book.find(wanted.target.number);
+    if (target && !sameCells(*target, wanted.target)) return edited.arg(wanted.target.number);
+    return {};
+}
+
+// The failure box: the renumbering by its two numbers, then the reason on a line of its own.
+void tellNotRenumbered(const Renumbering& wanted, const QString& reason) {
+    const QString failed = QStringLiteral("点番 %1 を %2 に変更できませんでした。")
+                               .arg(wanted.point.number)
+                               .arg(wanted.target.number);
+    Module1::ShowFailure(failed + QStringLiteral("\n") + reason, bookTitle());
+}
+
+// Asks whether to replace the target and renumbers the point on Yes. The book may have changed
+// since the number was typed, and again while the box was open, so it is checked at both moments.
+void askAndRenumber(Book& book, const Renumbering& wanted) {
+    QString reason = obstacle(book, wanted);
+    // With the wanted number free again there is nothing to replace and nothing to ask.
+    if (reason.isEmpty() && book.find(wanted.target.number)) {
+        const QString question =
+            QStringLiteral("点番 %1 はすでにあります。置き換えますか？").arg(wanted.target.number);
+        if (Module1::MsgBox(question, Module1::YesNo, bookTitle()) != Module1::Yes) return;
+        reason = obstacle(book, wanted);
+    }
+    if (!reason.isEmpty()) {
+        tellNotRenumbered(wanted, reason);
+        return;
+    }
+    // The point is copied from the book, which obstacle has just found it in, so that digits the
+    // cells do not show are the book's own.
+    BookPoint changed = *book.find(wanted.point.number);
+    changed.number = wanted.target.number;
+    if (!book.changePoint(wanted.point.number, changed, true))
+        tellNotRenumbered(wanted, QStringLiteral("座標簿がこの変更を受け付けませんでした。"));
 }
 
 }  // namespace
@@ -152,7 +215,8 @@
 }
 
 // Returns false whenever the book is not changed at once, including when a question is deferred.
-// Otherwise it returns what Book::changePoint returns.
+// Otherwise it returns what Book::changePoint returns. A deferred renumbering has no caller left to
+// return to, so askAndRenumber tells the user itself when it fails.
 bool BookPointsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     const BookPoint& old = point(index.row());
@@ -160,7 +224,8 @@
     // The text as shown stands for the value kept, all its digits.
     if (text == cellText(old, index.column())) return false;
     // The boxes wait until the editor has closed: a box over an open editor
-    // would take its focus and have it commit once more.
+    // would take its focus and have it commit once more. The book may change
+    // in the meantime, so whatever waits must hold copies, not references.
     auto later = [this](auto tell) { QTimer::singleShot(0, this, tell); };
     // Schedules the input error box and yields false, so the refused cell keeps its old text.
     auto refuse = [&later] {
@@ -200,14 +265,11 @@
         default: return false;
     }
     // A renumbering onto a number the book already has is not done now. The question waits until
-    // the editor has closed, holding a copy of the changed point and the old number. On Yes it
-    // calls changePoint with true as its third argument. Until then the cell keeps its old text.
-    if (changed.number != old.number && book_.find(changed.number)) {
-        later([this, from = old.number, changed] {
-            const QString question = QStringLiteral("点番 %1 はすでにあります。置き換えますか？").arg(changed.number);
-            if (Module1::MsgBox(question, Module1::YesNo, bookTitle()) == Module1::Yes)
-                book_.changePoint(from, changed, true);
-        });
+    // the editor has closed, holding copies of the point and of the one that has the number, so
+    // that askAndRenumber can tell whether either has changed. Until then the cell keeps its old
+    // text.
+    if (const BookPoint* target = book_.find(changed.number); target && changed.number != old.number) {
+        later([this, wanted = Renumbering{old, *target}] { askAndRenumber(book_, wanted); });
         return false;
     }
     return book_.changePoint(old.number, changed);
